When the library's stream breaks off partway through a handshake value or the initial values, the raw peer hides how far it got. The error names only the step, the bytes of the unfinished value go uncounted, and initial values that never came read as zeros. A failed receive should say how it ended, and the recorded connection should reflect what arrived, so a failing launch test can be diagnosed.

The receives in `play()` go through `receiveValue`, which compares the result of `receiveExactly` with the wanted length and passes on a bool. `receiveExactly` is declared to return the number of bytes received, fewer than asked when the stream ended, or -1. The bool therefore throws away the difference between a peer that closed early and a socket that failed, as well as the count. The error text can then name only the step and the port.

The recorded connection suffers from the same loss. The failing handshake branch calls `fail` and returns without touching `handshakeBytes`, although that field is meant to say how many of the 16 bytes arrived. If the library sends 5 of the first 8 bytes and closes, the count stays at its default of 0 while those 5 bytes probably sit in `handshake`. For the initial values, `initReceived` is resized to the planned count before the receive and keeps that size on failure. With three planned values and 20 of 24 bytes arriving, the test sees three entries, and the last one is a half-written double that looks like data.

I call `receiveExactly` directly at both receives and keep its result, because the count is needed for the record as well as for the text. That makes `receiveValue` unnecessary, and a small helper, `shortReceive`, takes its place and turns the result into words. Changing `receiveValue` to deliver the count through an extra parameter would also work, but it would only wrap a function that already returns what I need. The words go after the existing text, so the step and the port still come first. The tests that use the peer compare `error()` with an empty string or print it, so a longer text should not disturb them.

In the first example the new text ends in "the stream ended after 5 of 8 bytes", and `handshakeBytes` becomes 5. If the second value, at offset 8, breaks off after 2 of its 4 bytes, the count becomes 10. In the example with initial values the text reports 20 of 24 bytes, and `initReceived` shrinks to two entries, because 20 / 8 rounds down to the values that arrived whole. A result of 0 needs no new handshake count, since nothing of that value came. With -1 no partial count is known, so `handshakeBytes` is left alone, `initReceived` becomes empty, and the text gives the code from `netLastError()`.

A test should connect to a listening `RawPeer`, send 5 bytes, shut down its sending side and wait for `finished()`. It should then expect one recorded connection with `handshakeBytes` equal to 5 and an error that mentions 5 of 8 bytes. A second test should complete the handshake, send two and a half of three initial values, and expect exactly two entries in `initReceived`. A complete exchange takes neither failure branch, so its record stays as it is today.

@@ -83,7 +83,12 @@
     }
 }
 
-static bool receiveValue(SocketHandle s, void* bytes, int32_t len) { return receiveExactly(s, bytes, len) == len; }
+// How a receive of len bytes that came up short ended, for the error text; received is what
+// receiveExactly returned. Called right after it, while the last socket error is still its own.
+static std::string shortReceive(int32_t received, int32_t len) {
+    if (received < 0) return "socket error " + std::to_string(netLastError());
+    return "the stream ended after " + std::to_string(received) + " of " + std::to_string(len) + " bytes";
+}
 
 static bool sendValue(SocketHandle s, const void* bytes, int32_t len) {
     const char* p = static_cast<const char*>(bytes);
@@ -110,9 +115,13 @@
     // bytes of the handshake record.
     const Step steps[] = {{0, 8, &plan_.timeStep}, {8, 4, &identity}, {12, 4, &plan_.programSource}};
     for (const Step& step : steps) {
-        if (!receiveValue(s, connection->handshake + step.offset, step.size)) {
+        int32_t got = receiveExactly(s, connection->handshake + step.offset, step.size);
+        if (got != step.size) {
+            std::string how = shortReceive(got, step.size);
+            // The bytes of a value that broke off count as arrived too.
+            if (got > 0) connection->handshakeBytes = step.offset + got;
             fail("receiving handshake bytes " + std::to_string(step.offset) + ".." +
-                 std::to_string(step.offset + step.size - 1) + " on port " + std::to_string(port_));
+                 std::to_string(step.offset + step.size - 1) + " on port " + std::to_string(port_) + ": " + how);
             return false;
         }
         // Counted before the answer goes out, so a failed answer still shows the bytes that
@@ -128,8 +137,12 @@
         connection->initReceived.resize(plan_.initValues.size());
         // Each value is an 8-byte double and both directions carry the same count: three planned
         // values mean 24 bytes in, then 24 out.
-        if (!receiveValue(s, connection->initReceived.data(), 8 * n)) {
-            fail("receiving the initial values on port " + std::to_string(port_));
+        int32_t got = receiveExactly(s, connection->initReceived.data(), 8 * n);
+        if (got != 8 * n) {
+            std::string how = shortReceive(got, 8 * n);
+            // Only the values that arrived whole stay, so that a missing one does not read as 0.
+            connection->initReceived.resize(static_cast<size_t>(got > 0 ? got / 8 : 0));
+            fail("receiving the initial values on port " + std::to_string(port_) + ": " + how);
             return false;
         }
         if (!sendValue(s, plan_.initValues.data(), 8 * n)) {
